The list control widens cut columns again after each change of rows or cells and on each resize. A column that the user has dragged narrower than its contents therefore springs back, and the last column is stretched again however it was sized. A width chosen by dragging a divider should survive this automatic fit, while the remaining columns are still fitted around it. The user needs a way back: double-clicking the divider, or choosing the default layout, returns columns to the automatic fit. A width set by the program also ends the user's choice.

FitColumnsToContents works out a wanted width for each shown column and then applies it. For every column except the last shown one, the wanted width is the larger of its present size and its need, where the need is the wider of its rows and its title. The last shown column starts from its need alone and then fills whatever room the others leave.

Nothing in that calculation knows where a width came from. A column that is 100 wide because the user dragged it there looks the same as one that is 100 wide because its first rows were short. As soon as the widths fit the visible area, the narrower column is widened to its need, so the drag is undone by the next fit.

The numbers in the function's own comment show this. The room is 500, column A has width 100 and needs 120, and last column B has 300 and needs 150. Today the wanted widths are 120 and 150, so A grows to 120 and B becomes 380, even if the user has just dragged A to 100. With the user's width respected, the wanted widths are 100 and 150. A stays at 100 and B becomes the larger of 150 and 400, which is 400.

The last column has the same problem in the other direction. Suppose the room is 500, A has width 100 and needs 80, and the user drags last column B to 200 while it needs 150. Today the fill is the larger of 150 and 400, so B jumps to 400. Under the new rule B stays at 200, and 200 of the room remains empty. I accept the empty space, because the user asked for that width, and filling it by stretching a middle column would be a surprise of its own.

The control therefore has to remember, per column, that the user chose the width. A list of logical indices kept beside the model would need shifting whenever a column is inserted or removed. The horizontal header data of the model already belongs to the column and moves or disappears with it. I store the mark there under a separate role, kUserWidthRole, next to the title, which uses another role. This also avoids a new class member, so the class declaration does not change.

Two small helpers in the unnamed namespace read and write the mark. The writer does nothing when the mark already has the wanted value, because writing header data announces a change and can create a header entry where there is none. Its result says whether the mark changed, and two of the callers use that to decide whether a fit is worth queuing.

The mark is set in eventFilter when the button is released, provided that a drag has resized a column. The existing OnEndTrack call is queued, so that it sees the final width. I do not want to set the mark inside that queued call, because a fit that is already waiting could run first and widen the column. Setting the mark at once closes that gap, and the hide check stays queued as it is now.

A fit can also run while the button is still down, for example when rows arrive during a drag. At that moment the column has no mark yet, so the fit treats m_nTrackedColumn as a column that keeps its width too. There is a second trap here: headerSectionResized notes any section resized during a press, and that includes the resizes made by the fit itself. The fit therefore saves the tracked column first and puts it back at the end. Otherwise the release could mark a column that the user never touched.

Inside the fit, a column that keeps its width simply wants its present size. Its contribution to the total is then the space it really takes, so the others get the correct remainder, and the loop that grows columns leaves it alone because its wanted width equals its size. Only the fill of the last column needs an extra condition. The check for hidden columns comes before the question about the mark, so a mark on a column at width 0 has no effect on the fit.

There are two ways back for the user. Double-clicking a divider already means that the column should be sized to its contents, so it also removes the mark, and a fit is queued if there was one. The handler also clears m_nTrackedColumn, because the resize caused by a double-click is not a drag and must not be marked on the following release. The default layout command removes the mark from every column and queues a fit if any mark was present. For lists where nobody has dragged a divider, neither action queues anything new.

Widths set by the program take precedence as well. SetColumnWidth and AutoSizeColumns give exactly the widths they give today and drop the mark of the columns they size. The users and groups page calls AutoSizeColumns for all columns of its user list, so a dragged width there lasts until that call is made again. I think this is right, because an explicit request to size a column should not be ignored. Showing a hidden column again probably goes through AutoSizeColumns too, so it would come back under the automatic fit.

The saved column layout is a separate matter. The mark lives only in the model's header data, and nothing here writes it to the settings, so the stored form does not change. The choice lasts at most as long as the column does. If a page removes its columns and inserts new ones, they start unmarked.

Some comments need care. The comment about the last shown column promises that it gives up width to fill the list, which now holds only when the user has not sized it. The worked example holds only when neither width is the user's, so it should say so and show the other case. The remark about needs exceeding the visible width should speak of wanted widths, since a user's width is not a need. The declaration of FitColumnsToContents describes the general rule, and it could mention user widths when that header is next changed.

The tests should drive the header with real press, move and release events, because that is where the mark is set. They should check that a column dragged below its need keeps its width after a row is inserted, while the last column takes the rest. They should also check that a dragged last column keeps its width after a resize. Further cases are a double-click, the default layout, SetColumnWidth and AutoSizeColumns, each followed by a fit that widens the column again. A section resized from code without a drag must still be fitted as before.

@@ -69,6 +69,26 @@
     const bool& m_colorRows;
 };
 
+// Header data of a column: true while the column has the width the user dragged it to. Kept with
+// the column's title, the mark moves with the column when others are inserted or removed.
+constexpr int kUserWidthRole = Qt::UserRole + 1;
+
+// Whether the user gave the column its width; a column that was never marked answers false.
+bool hasUserWidth(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, kUserWidthRole).toBool();
+}
+
+// Sets or takes away the column's mark and answers whether that changed anything.
+bool setUserWidth(QAbstractItemModel* model, int column, bool byUser)
+{
+    // Header data is written only for a change: each write is announced to the header, and the
+    // first one makes a header entry where the column has none.
+    if (hasUserWidth(model, column) == byUser)
+        return false;
+    return model->setHeaderData(column, Qt::Horizontal, byUser, kUserWidthRole);
+}
+
 } // namespace
 
 QColor kestCListCtrl::MarkedRowColor()
@@ -103,6 +123,15 @@
     // Every size change of a section passes through headerSectionResized, which notes the column
     // dragged and keeps its resize mode current.
     connect(header, &QHeaderView::sectionResized, this, &kestCListCtrl::headerSectionResized);
+    // A double-click on a divider sizes the column to its contents, which the view does by itself;
+    // here the column also goes back to the automatic fit.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The resize of a double-click is no drag, so the release that follows must not mark the
+        // column again.
+        m_nTrackedColumn = -1;
+        if (setUserWidth(model(), column, false))
+            scheduleFit();
+    });
     // A title set or cleared changes whether the column may be dragged, so each changed column's
     // resize mode is worked out again.
     connect(listModel(), &QAbstractItemModel::headerDataChanged, this,
@@ -227,6 +256,8 @@
     // was.
     if (width < 0)
         return false;
+    // A width set by the program takes the place of the user's, and the fit may change it again.
+    setUserWidth(model(), column, false);
     header()->resizeSection(column, width);
     return true;
 }
@@ -255,8 +286,16 @@
 {
     QHeaderView* header = this->header();
     const int columns = GetColumnCount();
+    // A column the user sized keeps its width, and so does the one whose divider is being dragged
+    // right now, which is marked only when the button is released. The dragged column is saved
+    // here, because the resizes made below are noted as drags while the button is down.
+    const int dragged = m_nTrackedColumn;
+    const auto keepsWidth = [this, dragged](int column) {
+        return column == dragged || hasUserWidth(model(), column);
+    };
     // The last shown column (in the order shown) may give up what it only
-    // holds to fill the list; every other column keeps at least its width.
+    // holds to fill the list, unless the user sized it; every other column
+    // keeps at least its width.
     int last = -1;
     // Walking visual positions from the right finds the rightmost column that is shown with a
     // width above 0; -1 if there is none.
@@ -271,17 +310,25 @@
         const int size = header->sectionSize(column);
         if (header->isSectionHidden(column) || size == 0)
             continue;
+        // The user's width stands even where it cuts the contents; the other columns are fitted
+        // around the room it really takes.
+        if (keepsWidth(column)) {
+            wanted[column] = size;
+            total += size;
+            continue;
+        }
         // A column needs the wider of its rows and its title; -1 in wanted marks hidden or
         // zero-width columns.
         const int need = std::max(contentWidth(column), std::max(0, header->sectionSizeHint(column)));
-        // Example: room 500; column A has width 100 and needs 120, last column B has 300 and needs
-        // 150; wanted is 120 and 150, total 270, so A grows to 120 and B fills to max(150, 500 -
-        // 120) = 380.
+        // Example without widths of the user: room 500; column A has width 100 and needs 120, last
+        // column B has 300 and needs 150; wanted is 120 and 150, total 270, so A grows to 120 and B
+        // fills to max(150, 500 - 120) = 380. Had the user dragged A to its 100, wanted would be
+        // 100 and 150, A would stay and B would fill to max(150, 500 - 100) = 400.
         wanted[column] = column == last ? need : std::max(size, need);
         total += wanted[column];
     }
     const int room = viewport()->width();
-    // When the needs exceed the visible width, no column is changed at all.
+    // When the wanted widths exceed the visible width, no column is changed at all.
     if (total > room)
         return;
     for (int column = 0; column < columns; ++column) {
@@ -291,12 +338,15 @@
         if (wanted[column] > header->sectionSize(column))
             header->resizeSection(column, wanted[column]);
     }
-    if (last >= 0) {
+    // A last column the user sized is not stretched: the room to its right stays empty.
+    if (last >= 0 && !keepsWidth(last)) {
         const int others = total - wanted[last];
         const int fill = std::max(wanted[last], room - others);
         if (fill != header->sectionSize(last))
             header->resizeSection(last, fill);
     }
+    // A drag that goes on is still the drag of the same column.
+    m_nTrackedColumn = dragged;
 }
 
 int kestCListCtrl::contentWidth(int column) const
@@ -354,6 +404,8 @@
             width = minWidth;
         if (width > maxWidth)
             width = maxWidth;
+        // As in SetColumnWidth, the program's sizing ends the user's.
+        setUserWidth(model(), column, false);
         header()->resizeSection(column, std::max(width, 0));
     }
 }
@@ -814,6 +866,15 @@
     // front.
     for (int column = 0; column < GetColumnCount(); ++column)
         SetColumnOrder(column, column);
+    // The widths the user dragged are part of what is reset: every column goes back to the
+    // automatic fit. The fit is queued, so it runs once the columns below are hidden and shown;
+    // without a width of the user there is nothing to fit anew.
+    bool released = false;
+    for (int column = 0; column < GetColumnCount(); ++column)
+        if (setUserWidth(model(), column, false))
+            released = true;
+    if (released)
+        scheduleFit();
     HideUntitledColumns();
     OnShowAllColumns();
     viewport()->update();
@@ -866,10 +927,15 @@
             const int column = m_nTrackedColumn;
             m_bDividerPressed = false;
             m_nTrackedColumn = -1;
-            // The check runs queued, after the header has applied the drag's final width.
-            if (column >= 0)
+            if (column >= 0) {
+                // From now on the automatic fit leaves the column at the user's width. The mark is
+                // set at once and not with the queued check, so that a fit already waiting cannot
+                // run in between and widen the column.
+                setUserWidth(model(), column, true);
+                // The check runs queued, after the header has applied the drag's final width.
                 QMetaObject::invokeMethod(
                     this, [this, column] { OnEndTrack(column); }, Qt::QueuedConnection);
+            }
         }
     }
     return QTreeView::eventFilter(watched, event);
